A mistyped row in the key table can build cleanly today and then misbehave at run time. A name with a small letter can never be found, an empty name answers an empty look-up, a repeated key or name hides one of its rows, and a row for kKeyNone looks like an unknown key. A scan code above 255 is caught only for printed keys, and without a clear explanation. Such mistakes should stop the build with a message saying which rule the table breaks. Names printed and keys found for the present table must stay the same.

The key table feeds two look-ups, and each of them trusts its rows. kPrinted copies the name of each printed row into an array indexed by scan code, and KeyFromName walks kNamedKeys until SameIgnoringCase accepts a name. The comment above NamedKey says that a name must be in capitals, but nothing enforces it. A new key is supposed to cost one table row, so that row is where a slip is most likely, and today the slip can pass through the compiler.

The faults differ in how they show. A name with a small letter is unreachable, because SameIgnoringCase folds only the text it is given and not the table's side. When two rows share a name, the search returns the key of the first one, so the second row is never found. When two printed rows share a key, the loop in kPrinted writes the same element twice and the later name wins. An empty name would match an empty query, although the comment in KeyFromName says that an empty name matches no row.

Two faults concern the key value. KeyFromName uses kKeyNone to say that no key has the name, and the headless runner's script reader accepts a key only if it differs from kKeyNone. A row that maps a name to kKeyNone therefore looks like an unknown word. A scan code above 255 does not fit the 256 elements of kPrinted. For a printed row, the constant evaluation already fails on the bad index, but the compiler then talks about array access and not about the table. For a row marked N, the index is never computed, so the row builds.

Take kKeyEnter with the name "Enter" and the flag N as an example. At present it compiles, and KeyFromName("enter") folds the query to "ENTER", finds that 'N' differs from 'n', and does not match the row. KeyFromName("Enter") fails in the same way, even though the spelling is identical to the table's. With the new checks, NamesInCapitals returns false for that row, and the build stops with "kNamedKeys: a name is empty or has a small letter".

As a second example, take a row for F12 that is copied and renamed "F13" while its key stays kKeyF12, with both rows marked P. At present kPrinted holds "F13" for the scan code of F12, so the options panel would show the wrong name if that were the Keep Key. With the new checks, KeysUnique finds two different rows with the same key, and the build stops with "kNamedKeys: two rows have the same key".

I want these to be static_assert checks and not tests in KeyFromName or a start-up routine. The table is constexpr and its faults are fixed when it is written, so a player's machine has nothing useful to do about them. Folding both sides in SameIgnoringCase would hide the small-letter case, but kPrinted would still hand the uncorrected name to the screen. One assertion per rule also gives each rule its own message. The messages do not name the offending row, because a static_assert message has to be a string literal, but the rule narrows the search well enough for a row that has just been written.

Rejecting a repeated key is a deliberate choice. An unprinted second row could serve as an alias for scripts, and that would work today. However, the file describes one row per key, and the same rule catches a pasted row whose key was not changed, even when it is marked N. If aliases are ever wanted, KeysUnique is the one check to relax.

The position of the checks matters. They have to come after kNamedKeys, and the range check should come before kPrinted, so that its plain message is reported ahead of the indexing error. The capitals check needs Upper, which is neither constexpr nor defined that early. I move Upper up and make it constexpr, so that the rule for small letters is the same one that SameIgnoringCase applies to its input. The array size becomes kScanCodes, which the range check shares, so the limit cannot differ between the two.

A few edge cases need care. Signs and digits such as "KEYPAD*" and "7" come out of Upper unchanged, so they count as valid names. The uniqueness loops compare every row with every other one and skip a row's comparison with itself by address. That is quadratic, but the work is done by the compiler on a small table and adds nothing at run time. A negative key value would become a very large std::size_t and fail the range check as well.

Neither look-up changes its logic, so the existing expectations on KeyName and KeyFromName should hold as they are, including the one that looks a name up and expects the same scan code back. An ordinary test cannot pin down a failed build. The way to verify the assertions is to break one row at a time locally, once per rule, and to confirm that the matching message appears. The comments on the table and on the empty name should also say that the build now guarantees what they state.

@@ -2,7 +2,8 @@
  * One table of keys serves two opposite look-ups. KeyName goes from scan code to text through an
  * array built from the table at compile time, and returns text just for the keys marked as
  * printed. KeyFromName goes from text to key by searching the whole table, printed or not. A new
- * key therefore needs one table row, and its flag decides whether the game shows it.
+ * key therefore needs one table row, and its flag decides whether the game shows it. A row that
+ * would break either look-up stops the build: see the assertions below the table.
  */
 #include "platform/key_names.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The name must be in capitals, because SameIgnoringCase folds the other side alone.
+// The name must be in capitals, because SameIgnoringCase folds the other side alone. The
+// assertions below the table hold every row to this.
 struct NamedKey {
     KeyboardKey key;
     std::string_view name;
@@ -59,20 +61,61 @@
 };
 // clang-format on
 
+// Scan codes run from 0 to 255.
+constexpr std::size_t kScanCodes = 256;
+
+// ASCII only and independent of the locale; digits, signs and other bytes pass unchanged.
+constexpr char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// kKeyNone is KeyFromName's answer for an unknown name, so no row may stand for it.
+constexpr bool ScanCodesValid() {
+    for (const NamedKey& k : kNamedKeys)
+        if (k.key == kKeyNone || static_cast<std::size_t>(k.key) >= kScanCodes) return false;
+    return true;
+}
+
+constexpr bool NamesInCapitals() {
+    for (const NamedKey& k : kNamedKeys) {
+        if (k.name.empty()) return false;
+        for (const char c : k.name)
+            if (Upper(c) != c) return false;
+    }
+    return true;
+}
+
+// Of two printed rows for one key, the later would silently replace the earlier in kPrinted.
+constexpr bool KeysUnique() {
+    for (const NamedKey& a : kNamedKeys)
+        for (const NamedKey& b : kNamedKeys)
+            if (&a != &b && a.key == b.key) return false;
+    return true;
+}
+
+// Of two rows with one name, KeyFromName would only ever find the first.
+constexpr bool NamesUnique() {
+    for (const NamedKey& a : kNamedKeys)
+        for (const NamedKey& b : kNamedKeys)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+
+// These stand before kPrinted, so a scan code too large for it is reported here in plain words.
+static_assert(ScanCodesValid(), "kNamedKeys: a key is kKeyNone or its scan code is not in 0..255");
+static_assert(NamesInCapitals(), "kNamedKeys: a name is empty or has a small letter");
+static_assert(KeysUnique(), "kNamedKeys: two rows have the same key");
+static_assert(NamesUnique(), "kNamedKeys: two rows have the same name");
+
 // By scan code, so printing the Keep Key every frame is one look-up.
 constexpr auto kPrinted = [] {
     // Starts as 256 empty views, so codes without a row and rows marked N both print as nothing.
     // The views point at string literals and stay valid for the whole run.
-    std::array<std::string_view, 256> names{};
+    std::array<std::string_view, kScanCodes> names{};
     for (const NamedKey& k : kNamedKeys)
         if (k.printed) names[static_cast<std::size_t>(k.key)] = k.name;
     return names;
 }();
-
-// ASCII only and independent of the locale; digits, signs and other bytes pass unchanged.
-char Upper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
 
 bool SameIgnoringCase(std::string_view a, std::string_view upper) {
     // Besides being a quick way out, equal sizes keep upper[i] within range below.
@@ -100,7 +143,8 @@
 
 KeyboardKey KeyFromName(std::string_view name) {
     // A linear search in table order. The whole name has to match, so "7" finds kKey7 and
-    // "keypad7" finds kKeyKeypad7; an empty name matches no row.
+    // "keypad7" finds kKeyKeypad7; an empty name matches no row, since the build rejects a row
+    // without a name.
     for (const NamedKey& k : kNamedKeys)
         if (SameIgnoringCase(name, k.name)) return k.key;
     return kKeyNone;
